The thumbnail folder of a media repository only ever grows. Pictures stay in it for good, and when the program ends in the middle of a download, the half-written file stays too, because nothing looks for it again. A person who browses large catalogues slowly loses disk space.

When a repository sets up its thumbnail folder, it should remove the partial files of processes that are no longer running. If the pictures then take more than 256 MB, it should also remove the oldest until at most 192 MB remain. Downloads still in progress must be left alone.

At present, setting up the thumbnail folder means building the prefix, creating the directory and publishing the prefix under the lock. The contents of the folder are not looked at. Whatever earlier sessions left there is simply taken over, so the folder's size is the sum of every thumbnail ever fetched for that repository.

Partial files are the second source of growth. A download is written to a name beside the final one, made of the process id, a counter and the ending ".part", and it is renamed once it is whole. If the process dies in between, the file stays. A later process has a different id in most cases, and the counter is different for each call, so the old name is practically never used again and nobody overwrites or deletes it.

The natural moment to tidy is thumbInit. The directory has just been created, the lock is not yet held, and the prefix is not yet published, so this repository cannot have handed out a path that is about to disappear. Repositories call it while they are being set up, which means it runs about once per session. I put the work directly after createDirectory, and the existing comment about readers not waiting for the disk stays true.

The other candidate is downloadThumbnail, which could check the total after each new picture. That would list the directory for every thumbnail a browser page shows, or it would need a running total kept as a member, which means changing the class. It would also delete pictures while the browser may be showing them. Tidying at setup lets the folder exceed the limit during one session, and the next setup corrects that, which seems a fair price for something so simple.

To recognise a partial file I need to read back the name that downloadThumbnail builds. If the format were written in one function and parsed in another far away, the two could drift apart. I therefore move the construction into partialName and place partialOwner next to it. The static counter moves along, so calls within one process still get distinct names, and the format itself does not change. Files left by today's program are recognised as well.

Take "7.jpg.4121.3.part" as an example. Under the present lines, once process 4121 has died, this file stays in the folder for good. With the new code, partialOwner finds "part" behind the last dot, then "3", then "4121", and returns 4121. The call kill(4121, 0) sends no signal and only reports whether the process exists. If it fails with ESRCH, the file is deleted; if the process exists, or belongs to another user so that the error is EPERM, the file stays.

I prefer the process check to an age limit such as "older than a day". The file manager gives times as plain 64-bit numbers, and their unit is not stated where they are declared, so an age limit would rest on a guess. A process id gives a direct answer. Its weakness is reuse: if an unrelated process now has the number 4121, the leftover survives this setup and goes at a later one. That errs on the side of keeping a file, which is the right side.

The parsing has to be strict, because anything it accepts may be deleted. The counter must be one to ten digits, which covers a 32-bit unsigned value, and the process id one to nine digits, which fits into pid_t without overflow. There must also be some text in front of the process id. So "cover.part" gives 0 and counts as an ordinary picture, and so does "7.jpg.0.3.part". The second case matters because kill with process 0 addresses the caller's whole process group instead of one process.

The digit check already exists as isDigits, but it refuses more than 5 characters, which suits a port and not a process id. I give it a maximum length as a second parameter with 5 as the default. Calls that pass only the text keep today's result, and I avoid a second loop that does the same thing.

For the size limit I add up the sizes of all files that are not partial files. Up to and including 256 MB nothing happens. Above that, the pictures are sorted by modification time and deleted from the oldest until the total is at most 192 MB. The gap between the two numbers is deliberate: with a single limit, a folder that sits at the edge would lose a few files at every setup. With 300 pictures of 1 MB each, today all 300 stay; with the new code the 108 oldest go and 192 remain. With 250 such pictures, all stay in both cases.

Oldest here means fetched longest ago, not used longest ago. Ordering by last use would need each cache hit to touch its file, which adds a disk write to a plain lookup. A thumbnail is cheap to fetch again, so the simpler order is good enough. Partial files of running processes are left out of the total, since their size is still changing and they cannot be removed anyway.

Two processes can share the folder, so both may tidy it at once. A picture that the other process has already deleted makes deleteFile fail; if I then left its size in the total, I would delete more than necessary. The size is therefore subtracted when the deletion succeeds or when the file no longer exists. A file that is still there after a failed deletion keeps counting, and the loop goes on to the next one. If the folder lies on a drive shared between machines, a process id from another machine can look dead here; that download would then probably fail at the rename and be tried again later.

Two assumptions about getDirectoryContents still have to be checked: that the pattern "*" matches all file names, and that the items carry bare names together with their sizes and times. I guard the part that could do harm. An item whose name is not a safe file name, or that is flagged as a folder, is skipped, so a listing that gave full paths would lead to no deletions at all. If the times were missing and stayed 0, the size limit would still hold, but the choice of pictures would be arbitrary.

A test should place files in the folder before the repository is constructed. One with the id of a child process that has ended and been waited for must be gone afterwards, while one with the test's own process id must remain, and so must "cover.part". For the limit, sparse files with different modification times are enough: a total just at 256 MB keeps all of them, and a larger total loses the oldest first and stops as soon as 192 MB or less remain. An ordinary small folder must come through unchanged, since that is what nearly every setup meets.

@@ -2,7 +2,9 @@
  * Implements the shared part of a media repository: it turns remote assets into local clips, keeps
  * a thumbnail cache, and holds the cue list and credentials. Opening an asset first looks for a
  * clip already associated with its id and creates one only when that fails. Thumbnails depend on
- * thumbInit, which sets the cache folder; before that, lookups and downloads return nothing. The
+ * thumbInit, which tidies the cache folder and then sets it; before that, lookups and downloads
+ * return nothing. Tidying removes the partial files of ended processes and, when the pictures
+ * exceed a size limit, the oldest of them. The
  * hooks for searching, clip creation and media locations return empty results here, and the
  * callers treat those as nothing found. lock_ guards the thumbnail prefix, cue list and
  * credentials, which are handed out as copies.
@@ -22,9 +24,14 @@
 #include "outside/utility/Journal.h"
 #include "outside/utility/StringConversion.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cwchar>
 #include <cwctype>
-
+#include <vector>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -35,9 +42,10 @@
           c == L'.' || c == L'_';
 }
 
-bool isDigits(const LightweightString<wchar_t>& text)
-{
-   if (text.empty() || text.size() > 5)
+// One to maxLength decimal digits; the default suits a port.
+bool isDigits(const LightweightString<wchar_t>& text, uint32_t maxLength = 5)
+{
+   if (text.empty() || text.size() > maxLength)
       return false;
    for (wchar_t c : text)
       if (c < L'0' || c > L'9')
@@ -83,6 +91,90 @@
    return MediaFileRepositoryBase::isSafeFileName(id) ? id : LightweightString<wchar_t>(L"Repository");
 }
 
+// A thumbnail folder whose pictures exceed the limit is cut down to the target. The gap between
+// the two keeps a folder near the limit from losing a few pictures at every start.
+constexpr uint64_t thumbnailLimit = uint64_t(256) * 1024 * 1024;
+constexpr uint64_t thumbnailTarget = uint64_t(192) * 1024 * 1024;
+
+// The name a download is written under until it is whole. The process id separates processes
+// sharing the cache and the counter separates calls within one: "7.jpg" may become
+// "7.jpg.4121.3.part". partialOwner reads this form back.
+LightweightString<wchar_t> partialName(const LightweightString<wchar_t>& local)
+{
+   static std::atomic<unsigned> counter{0};
+   return local + L"." + Zb::WStringFromInteger(int64_t(::getpid())) + L"." +
+          Zb::WStringFromInteger(int64_t(++counter)) + L".part";
+}
+
+// The position just behind the last dot among the first end characters; 0 without a dot.
+uint32_t behindLastDot(const LightweightString<wchar_t>& name, uint32_t end)
+{
+   while (end > 0 && name[end - 1] != L'.')
+      --end;
+   return end;
+}
+
+// The id of the process that wrote a partial file; 0 when name does not have partialName's form.
+pid_t partialOwner(const LightweightString<wchar_t>& name)
+{
+   const uint32_t ending = behindLastDot(name, name.size());
+   if (ending == 0 || !(name.substr(ending) == L"part"))
+      return 0;
+   const uint32_t number = behindLastDot(name, ending - 1);
+   if (number == 0 || !isDigits(name.substr(number, ending - 1 - number), 10))
+      return 0;
+   const uint32_t process = behindLastDot(name, number - 1);
+   // At 1 there would be nothing before the process id, so no picture the file belongs to.
+   if (process < 2)
+      return 0;
+   const LightweightString<wchar_t> id = name.substr(process, number - 1 - process);
+   return isDigits(id, 9) ? pid_t(std::wcstol(id.c_str(), nullptr, 10)) : 0;
+}
+
+// Signal 0 only asks. Any error but ESRCH means that the process exists.
+bool isRunning(pid_t process)
+{
+   return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the partial files of ended processes from folder (which ends in a slash) and, when the
+// pictures exceed thumbnailLimit, the oldest ones until thumbnailTarget is met.
+void tidyThumbnails(const LightweightString<wchar_t>& folder)
+{
+   iFileManager* files = OS()->fileMgr();
+   std::vector<iFileManager::DirectoryItem> items;
+   files->getDirectoryContents(folder + L"*", items, true, false);
+
+   std::vector<iFileManager::DirectoryItem> pictures;
+   uint64_t total = 0;
+   for (const iFileManager::DirectoryItem& item : items) {
+      if ((item.flags & iFileManager::eFolderFlag) || !MediaFileRepositoryBase::isSafeFileName(item.name))
+         continue;
+      const pid_t owner = partialOwner(item.name);
+      if (owner == 0) {
+         total += item.size;
+         pictures.push_back(item);
+      }
+      else if (!isRunning(owner))
+         files->deleteFile(folder + item.name);
+   }
+   if (total <= thumbnailLimit)
+      return;
+
+   std::sort(pictures.begin(), pictures.end(),
+             [](const iFileManager::DirectoryItem& a, const iFileManager::DirectoryItem& b) {
+                return a.modified < b.modified;
+             });
+   for (const iFileManager::DirectoryItem& picture : pictures) {
+      if (total <= thumbnailTarget)
+         break;
+      // Another process may have removed the picture first; its bytes are gone all the same.
+      const LightweightString<wchar_t> path = folder + picture.name;
+      if (files->deleteFile(path) || !files->fileExists(path))
+         total -= picture.size;
+   }
+}
+
 } // namespace
 
 MediaFileRepositoryBase::MediaFileRepositoryBase() = default;
@@ -208,6 +300,9 @@
    // The folder is created before the prefix is published and outside the lock, so readers do not
    // wait for the disk.
    OS()->fileMgr()->createDirectory(prefix);
+   // Tidied before the prefix is published too, so this repository has not yet handed out the path
+   // of a picture that goes.
+   tidyThumbnails(prefix);
    CriticalSectionScope hold(lock_);
    thumbPrefix_ = prefix;
 }
@@ -258,11 +353,7 @@
 
    // Fetched beside the final name and renamed once whole, so no reader ever takes a
    // partial picture from the cache.
-   static std::atomic<unsigned> counter{0};
-   // The process id separates processes sharing the cache and the counter separates calls within
-   // one: "7.jpg" may become "7.jpg.4121.3.part".
-   const LightweightString<wchar_t> partial = local + L"." + Zb::WStringFromInteger(int64_t(::getpid())) + L"." +
-                                              Zb::WStringFromInteger(int64_t(++counter)) + L".part";
+   const LightweightString<wchar_t> partial = partialName(local);
    HTTPFileSaver saver(partial, 0, LoggerHandle());
    const int status = server->streamRequest(path, LightweightString<wchar_t>(), saver);
    // Only 200 to 299 counts as success; a 404 reply, for example, is not renamed into the cache
